The frame payloads in the large parser test and the appended bytes in the ReplyBuffer model test are both random byte strings, but each test fills its own with a separate, differently written loop. Express this once, and keep the generated data identical so that both tests cover the same inputs.

Two tests need a QByteArray of random length filled with random bytes, and each builds it in its own way. The large test starts from an empty `payload`, draws `len` and appends `rng() % 256` cast to char, byte by byte. The model test creates a zero-filled array of the drawn size and overwrites each element with `rng()` cast to char. A reader has to compare the two loops to see that they do the same thing.

I move the filling into one small function, `RandomBytes`, which takes the generator by reference and the size as an int. The size draw stays at the call site, because the bounds differ and the neighbouring comments explain them: 0 to 255 for payloads, 0 to 19 for appended bytes. I leave the noise loop just above the payload alone, since it can set a byte to 0 before appending it. Folding that into the helper would need an extra parameter that only one caller uses.

The order of draws must not change, because later choices in both tests come from the same generator. The size argument is evaluated before the function body runs, so the size is still drawn first, followed by one draw per byte. The generator must be passed by reference, since a copy would leave the caller's sequence behind. Dropping `% 256` is harmless because the cast to char keeps only the low eight bits. If the size draw gives 3 and the next draws are 0x1AB, 0x200 and 0x07, the payload is AB 00 07 under both the present loop and the helper. A size of 0 gives an empty array and consumes no further draws, so empty payloads still occur.

No new test is needed, because the existing assertions still run on the same data. Both results can be const, as `BuildDataFrame` and `Append` take const references.

@@ -386,6 +386,15 @@
     EXPECT_FALSE(s.frameOpen);
 }
 
+// Returns size random bytes, taking exactly one draw from rng for each.
+QByteArray RandomBytes(std::mt19937& rng, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(rng());
+    return bytes;
+}
+
 // A megabyte of noise with good and bad frames in between, in one piece and in 7-byte pieces.
 TEST(ParserLarge, MegabyteOfNoiseAndFrames)
 {
@@ -403,11 +412,8 @@
                 b = 0;
             stream.append(b);
         }
-        QByteArray payload;
         // Payload lengths run from 0 to 255, so empty frames and the longest frames both occur.
-        const int len = static_cast<int>(rng() % 256);
-        for (int i = 0; i < len; ++i)
-            payload.append(static_cast<char>(rng() % 256));
+        const QByteArray payload = RandomBytes(rng, static_cast<int>(rng() % 256));
         QByteArray frame = BuildDataFrame(payload);
         // About one frame in four gets bit 0x40 of its last byte flipped and must raise nothing.
         // The others are expected as reads, in order.
@@ -444,9 +450,7 @@
         // About 45% of the steps append 0 to 19 random bytes, 50% remove from the front, 4%
         // replace the contents and 1% clear.
         if (op < 45) {
-            QByteArray bytes(static_cast<int>(rng() % 20), '\0');
-            for (char& b : bytes)
-                b = static_cast<char>(rng());
+            const QByteArray bytes = RandomBytes(rng, static_cast<int>(rng() % 20));
             buf.Append(bytes);
             model.append(bytes);
         } else if (op < 95) {
